The served network's tests only ever let an advert run to its end. A player may close one early, and AdvertView says that this is allowed and earns nothing, but no test here holds the network to it. A reward paid for a skipped advert, or a missing close notice, would go unnoticed. Please cover closing a rewarded advert and an interstitial before their time is up, including the stretch after the close when something late could still arrive. The interstitial tests should also take note of the loaded and failed-to-load notices, which the present one ignores.

The opening comment of this test file promises an advert shown to its end, and that is exactly how far the show coverage goes. The expected list for the rewarded show is "Loaded", "Opening", "Earned coins 2.500000", "Closed", which is the full-length path. The interstitial test likewise advances 3.9 seconds and then 0.2 more, so its advert closes on its own. The other way an advert can finish, with the player pressing the close button, is not exercised in either place.

That gap matters because the outcome differs between the two endings. The header of AdvertView states that closing an advert before the end is allowed and earns nothing, and its closed handler receives a bool that says whether the advert was watched. ServedAdNetwork has to turn those handlers into OnUserEarnedReward and OnAdClosed. If it paid from the wrong handler, or ignored the bool, a player would collect coins for a skipped advert and the full-length expectations would still hold.

I drive the early close through AdvertView::Current and AdvertView::Close, which are public and documented as the close button's and the back key's action. Sending a pointer event or setting backDown would also work in principle, but it would bring layout and input routing into a test about the ad network. A small fixture helper fetches the view, asserts that it is not null and closes it, so a missing advert gives a clear failure instead of a crash.

For the rewarded case, the scripted advert lasts 8 seconds. The test shows it, advances 7 seconds, closes it and then advances 1 + kRewardLinger + 0.5 seconds, which is 3.5 seconds with the linger at 2.0. The clock therefore ends at 10.5 seconds after the show, beyond both the moment the reward would have come and the moment the advert would have closed by itself. The expected list is "Loaded", "Opening", "Closed".

Stopping right after Close would be weaker. The countdown probably runs as a timed sequence on the view, so a sequence that survived the close could still pay the reward or report a second close later. By comparing the whole list after the extra time, the test catches a late reward, a duplicate "Closed" and a missing "Closed" with one expectation. It also does not depend on whether the close notice arrives inside Close or on a later frame.

The interstitial gets the same treatment with its own numbers. Its advert lasts 4 seconds, the test closes it after 1 second, and then it advances 4 more seconds so that the natural end passes as well. InterstitialAd has no reward handler, so what this case pins down is that the close is reported, and reported once. A second "Closed" at the 4-second mark would make the list longer than expected and fail the test.

The present interstitial test sets its own OnAdOpening and OnAdClosed because the fixture's helper makes rewarded adverts only. A second interstitial test would repeat that setup, so I add a matching helper to the fixture. It also sets OnAdLoaded and OnAdFailedToLoad, which the present test leaves empty. A load that became ready without telling the caller would pass today's assertions, since they look at IsLoaded and the two show handlers.

Using that helper changes the existing expectations. With the advert still open at 3.9 seconds, heard holds just "Opening" under the present handlers, and it holds "Loaded", "Opening" under the new ones. At 4.1 seconds, "Opening", "Closed" becomes "Loaded", "Opening", "Closed". Both checks become stricter, and the timing that pins the advert's end to within 0.2 seconds stays as it is. I could have kept the old test on its own handlers, but then two styles of interstitial setup would sit side by side.

The present interstitial test answers the description and then the picture by hand, and both new tests need the same two answers. I put that pair into one fixture helper that takes the description. It asserts that exactly one request is pending before each answer, because indexing PendingUrls on an empty list would be undefined behaviour. As with Answer, a failed assertion there leaves only the helper, so each test still asserts IsLoaded before calling Show.

I leave out a case for showing an advert while another one is on the screen. AdvertView::Open returns null then, and the network probably reports it through OnAdFailedToShow, but the message would have to be checked before a test could expect its text. The early-close expectations rest only on documented handler behaviour, so they should hold with the network as it stands. The opening comment also has to mention adverts closed early, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main network's desktop client against a scripted web client: the two requests of a load, the
-// answers it refuses, an advert shown to its end, and no server at all.
+// answers it refuses, an advert shown to its end or closed early, and no server at all.
 #include "platform/net/served_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +52,34 @@
         ad->OnAdClosed = [this] { heard.push_back("Closed"); };
         return ad;
     }
+    // The same for an interstitial advert, which has no reward and no failure to show.
+    std::unique_ptr<InterstitialAd> Interstitial(ServedAdNetwork& network, const std::string& unit) {
+        auto ad = network.CreateInterstitial(unit);
+        ad->OnAdLoaded = [this] { heard.push_back("Loaded"); };
+        ad->OnAdFailedToLoad = [this](const std::string& e) { heard.push_back("FailedToLoad " + e); };
+        ad->OnAdOpening = [this] { heard.push_back("Opening"); };
+        ad->OnAdClosed = [this] { heard.push_back("Closed"); };
+        return ad;
+    }
     // Answers a pending request and runs a frame so that the advert can act on it before the next
     // check. A failed assertion here leaves only this helper, and the calling test carries on.
     void Answer(const std::string& url, WebResponse response) {
         ASSERT_TRUE(web->Respond(url, std::move(response))) << url;
         runner.Frame(0);
+    }
+
+    // Answers both requests of the one load under way: its description, then its picture.
+    void AnswerLoad(const std::string& description) {
+        ASSERT_EQ(web->PendingCount(), 1u);
+        Answer(web->PendingUrls()[0], WebResponse::Success(description));
+        ASSERT_EQ(web->PendingCount(), 1u);
+        Answer(web->PendingUrls()[0], WebResponse::Success("picture bytes"));
+    }
+    // Ends the advert on the screen as its close button does.
+    void CloseAdvert() {
+        AdvertView* view = AdvertView::Current(engine);
+        ASSERT_NE(view, nullptr);
+        view->Close();
     }
 
     // Declared first because the runner and the web client are built from it, which also means it
@@ -105,6 +128,22 @@
     // to spare, so that both the reward and the close fall inside.
     runner.Advance(8 + AdvertView::kRewardLinger + 0.5);
     EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Opening", "Earned coins 2.500000", "Closed"}));
+}
+
+TEST_F(ServedAdNetworkTest, ARewardedAdvertClosedBeforeItsEndPaysNothing) {
+    ServedAdNetwork network(engine, kServer, "app");
+    auto ad = Rewarded(network, "coins");
+    ad->LoadAd({});
+    AnswerLoad(kRewarded);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    // One second short of the advert's 8.
+    runner.Advance(7);
+    CloseAdvert();
+    // Runs past the times of the reward and of the advert's own close, so that a late reward or a
+    // second close would be heard.
+    runner.Advance(1 + AdvertView::kRewardLinger + 0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
 }
 
 TEST_F(ServedAdNetworkTest, AUnitIdCannotChangeTheAddress) {
@@ -200,21 +239,31 @@
 
 TEST_F(ServedAdNetworkTest, AnInterstitialShowsForItsLengthAndCloses) {
     ServedAdNetwork network(engine, kServer, "app");
-    // Sets its own handlers because the helper above makes rewarded adverts only.
-    auto ad = network.CreateInterstitial("wheel");
-    ad->OnAdOpening = [this] { heard.push_back("Opening"); };
-    ad->OnAdClosed = [this] { heard.push_back("Closed"); };
-    ad->LoadAd({});
-    Answer(web->PendingUrls()[0], WebResponse::Success(kInterstitial));
-    Answer(web->PendingUrls()[0], WebResponse::Success("picture bytes"));
+    auto ad = Interstitial(network, "wheel");
+    ad->LoadAd({});
+    AnswerLoad(kInterstitial);
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     // The advert lasts 4 seconds, so it is still open at 3.9 and has closed by 4.1, which pins its
     // end to within 0.2 seconds.
     runner.Advance(3.9);
-    EXPECT_EQ(heard, std::vector<std::string>{"Opening"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Opening"}));
     runner.Advance(0.2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Opening", "Closed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
+}
+
+TEST_F(ServedAdNetworkTest, AnInterstitialClosedBeforeItsEndReportsOneClose) {
+    ServedAdNetwork network(engine, kServer, "app");
+    auto ad = Interstitial(network, "wheel");
+    ad->LoadAd({});
+    AnswerLoad(kInterstitial);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    runner.Advance(1);
+    CloseAdvert();
+    // Runs past the 4 seconds after which the advert would have closed by itself.
+    runner.Advance(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
 }
 
 }  // namespace
